When an exception escapes WriteArchiveBeside after the temporary archive has been created, for instance because memory runs out while a piece is written, that temporary file stays on disk beside the target. It can be nearly as large as the finished archive, and the function promises that the new file is gone after any failure. The temporary file should be removed on that way out too, and the exception should still reach the caller. The program should also stop guarding the temporary name once the file has been renamed or removed, since another writer may then take it. Statuses and messages stay as they are.

WriteArchiveBeside creates a file under a name from TemporaryArchiveName, fills it, and then renames it over the target. Three separate locals describe that one file: the string `temporary`, the COutputFile `out`, and the `guard` pointer. None of them is responsible for deleting the file when the function is left. The deletion is written out by hand in the block under `if (!written || stopped)`, which closes `out` and calls RemoveFileQuietly.

That block only runs when control reaches it. A failure reported through `written` or a stop recorded in `stopped` gets there, but an exception does not. When the stack unwinds, the destructor of `out` closes the file and the destructor of `guard` stops guarding the path. CTemporaryFileGuard documents that after its destruction the path is no longer removed. So the file survives precisely because each local cleans up only its own part.

Exceptions are a realistic case here. A piece may come from CSourcePacker, which keeps streams in memory only up to a budget and encodes the others again while they are written. EncodeRefPack returns a std::vector, so that second encoding can throw std::bad_alloc in the middle of the write. The callback is also code supplied by the front end, and it too may throw.

Take a target named maps.big with no temporary file beside it, and suppose the allocation fails after 900 MB have been written. The file in use is maps.big.tmp0. Under the present code the exception leaves the function, maps.big is untouched, and maps.big.tmp0 remains with its 900 MB. A later operation on maps.big probably clears it through the recovery step, but until then the space is lost, perhaps on a disk that is already short of it.

I want one object to own the file, so I introduce a small class in an unnamed namespace, CTemporaryArchive, that holds the path, the COutputFile, the guard and a flag saying whether the file is ours. Its destructor calls Discard, which closes and removes the file if the flag is still set. In the maps.big example, unwinding now destroys this object, maps.big.tmp0 is deleted, and the std::bad_alloc goes on to whoever called.

The obvious alternative is a try block around the whole second half of the function, with a catch that cleans up and rethrows. That would need a second copy of the cleanup, and it would have to know whether the rename had already happened. Turning the exception into OperationStatus::Failed is another possibility, but that changes what callers receive, and building a message when memory has just run out is a poor idea. Ownership in a destructor avoids both problems.

Ownership has to begin at the right moment. CreateNew on the new class records the result of the COutputFile call in `m_bOurs` before it allocates the guard. If `new CTemporaryFileGuard` itself throws, the file is therefore already owned and gets removed. If the file could not be created, the flag stays false and Discard does nothing, which preserves the present rule that only a file of our own is ever removed.

That rule matters for the loop over names. Suppose maps.big.tmp0 is held by another running writer. The first attempt fails, QueryPath finds that the path exists, and the loop goes on to maps.big.tmp1. The object now carries the second path and owns only that file, so a later failure removes maps.big.tmp1 and leaves maps.big.tmp0 alone. When no attempt can succeed, the message still names the path that was tried last, now read through Path().

Ownership must also end at the right moment. MoveOver calls platform::MoveOverFile and clears the flag only when that succeeds. From then on the data belongs to the target, and the destructor must not touch the old name. If the rename fails, the file is still ours and the ordinary failure path discards it. The error text keeps its form, with the target first and the temporary path inside it.

MoveOver also releases the guard straight after a successful rename. At present the guard lives until the function returns, although the temporary name no longer exists. Another writer of the same target could create maps.big.tmp0 in that interval, and a signal arriving in our process would then delete a file that is not ours. Releasing the guard early shrinks that window to the few instructions after the rename. Discard releases it after the removal for the same reason, which helps when the error callback keeps a dialog open.

On the ordinary failure path I still call Discard explicitly instead of leaving the removal to the destructor. Today the file is gone before the error message is sent, and a front end could rely on that. Leaving it to the destructor would move the removal after the message. The explicit call keeps the order, and since Discard clears its flag first, the later destructor call is harmless.

Discard runs during unwinding, so it must not let a second exception out, because that would terminate the program. COutputFile::Close fills in an error string and could in principle fail to allocate it. I catch anything from that call and go on to the removal. This works even if the handle is still open, because a file made by CreateNew may be deleted while open on Windows, and POSIX allows it anyway. The COutputFile destructor then closes the handle.

A test should use a callback that throws once the Writing stage is under way, and then check three things: the exception arrives at the caller, the target keeps its old bytes, and no file with a .tmp0 suffix remains. A second case should place a foreign file under the first temporary name, throw again, and check that the foreign file survives if the recovery step leaves it there. The existing cases for failures and cancellation should pass as they stand. If an exception is caught nowhere in the program, the standard does not guarantee unwinding, so whether the front ends catch it still has to be checked.

@@ -10,6 +10,63 @@
 #include "platform/TemporaryFileGuard.h"
 
 #include <memory>
+
+namespace {
+
+// The new file beside the target, open for writing and guarded against signals. It is removed
+// with this object, however the write ends (by an exception too), unless MoveOver has given it
+// the target's name.
+class CTemporaryArchive
+{
+public:
+    ~CTemporaryArchive() { Discard(); }
+
+    bool CreateNew(const std::string& path, std::string& error)
+    {
+        m_path = path;
+        // Only a file of our own is ever removed, here or by the guard.
+        m_bOurs = m_out.CreateNew(m_path, error);
+        if (m_bOurs)
+            m_guard.reset(new CTemporaryFileGuard(m_path));
+        return m_bOurs;
+    }
+
+    bool MoveOver(const std::string& target, std::string& error)
+    {
+        if (!platform::MoveOverFile(m_path, target, error))
+            return false;
+        // Another writer may take the temporary name from here on.
+        m_bOurs = false;
+        m_guard.reset();
+        return true;
+    }
+
+    void Discard()
+    {
+        if (!m_bOurs)
+            return;
+        m_bOurs = false;
+        try {
+            std::string ignored;
+            m_out.Close(ignored);
+        } catch (...) {
+            // Even open, the file can be removed; m_out closes it in its destructor.
+        }
+        platform::RemoveFileQuietly(m_path);
+        m_guard.reset();
+    }
+
+    const std::string& Path() const { return m_path; }
+    platform::COutputFile& Out() { return m_out; }
+
+private:
+    std::string m_path;
+    platform::COutputFile m_out;
+    std::unique_ptr<CTemporaryFileGuard> m_guard;
+    bool m_bOurs = false;
+};
+
+}  // namespace
 
 OperationStatus WriteArchiveBeside(const std::string& target, const ArchivePlan& plan,
                                    const std::vector<DataPiece>& pieces,
@@ -40,22 +97,17 @@
         return OperationStatus::Failed;
     }
     // A new file beside the target, so the final rename stays on one volume.
-    std::string temporary;
     std::string error;
-    platform::COutputFile out;
-    std::unique_ptr<CTemporaryFileGuard> guard;
+    CTemporaryArchive temporary;
+    platform::COutputFile& out = temporary.Out();
     for (int attempt = 0;; ++attempt) {
-        temporary = TemporaryArchiveName(target, attempt);
-        if (out.CreateNew(temporary, error)) {
-            // Only a file of our own is ever removed by the guard.
-            guard.reset(new CTemporaryFileGuard(temporary));
+        if (temporary.CreateNew(TemporaryArchiveName(target, attempt), error))
             break;
-        }
         platform::PathInfo existing;
         std::string ignored;
-        if (attempt + 1 >= kTemporaryArchiveNames || !platform::QueryPath(temporary, existing, ignored) ||
+        if (attempt + 1 >= kTemporaryArchiveNames || !platform::QueryPath(temporary.Path(), existing, ignored) ||
             existing.kind == platform::PathKind::Missing) {
-            callback.OnMessage(MessageKind::Error, temporary + ": cannot create: " + error);
+            callback.OnMessage(MessageKind::Error, temporary.Path() + ": cannot create: " + error);
             return OperationStatus::Failed;
         }
     }
@@ -65,7 +117,7 @@
         totalData += piece.size;
     bool written = out.Write(plan.headerAndIndex.data(), plan.headerAndIndex.size(), error);
     if (!written)
-        error = temporary + ": " + error;
+        error = temporary.Path() + ": " + error;
     bool stopped = false;
     {
         CProgressTracker progress(callback, OperationStage::Writing, totalData, pieces.size());
@@ -81,18 +133,18 @@
             }
             if (copied == CopyResult::Failed) {
                 if (!pieces[i].path)
-                    error = temporary + ": " + error;
+                    error = temporary.Path() + ": " + error;
                 written = false;
             }
             progress.Advance(0, 1);
         }
     }
     if (written && !stopped && source && !out.TakePermissionsOf(target, error)) {
-        error = temporary + ": cannot take the permissions of " + target + ": " + error;
+        error = temporary.Path() + ": cannot take the permissions of " + target + ": " + error;
         written = false;
     }
     if (written && !stopped && (!out.Flush(error) || !out.Close(error))) {
-        error = temporary + ": " + error;
+        error = temporary.Path() + ": " + error;
         written = false;
     }
     // The last chance to stop before the archive is replaced.
@@ -102,17 +154,16 @@
         source->Close();
     if (platform::kLockKeepsRenamesOut && written && !stopped)
         lock.Unlock();
-    if (written && !stopped && !platform::MoveOverFile(temporary, target, error)) {
-        error = target + ": cannot rename " + temporary + " to it: " + error;
+    if (written && !stopped && !temporary.MoveOver(target, error)) {
+        error = target + ": cannot rename " + temporary.Path() + " to it: " + error;
         written = false;
     }
     // Without this a power cut can bring the old archive back after success was reported.
     if (written && !stopped && !platform::FlushFolderOf(target, error))
         callback.OnMessage(MessageKind::Note, target + ": written, but its folder could not be put on the disk: " + error);
     if (!written || stopped) {
-        std::string ignored;
-        out.Close(ignored);
-        platform::RemoveFileQuietly(temporary);
+        // Before the message, so the new file is gone when the failure is reported.
+        temporary.Discard();
         if (stopped)
             return OperationStatus::Cancelled;
         callback.OnMessage(MessageKind::Error, error + "; " + target + " not written");
